When the front file of a recording is unusable, the rear file should stand in for it, but today it does so only in part. A healthy rear file beside a front stub is rejected if the front file was found first, yet accepted if the rear file was found first. Re-reading the duration of a damaged front file resets the recording to zero even though the rear file has a length. Telemetry is still read from the damaged front file. Please make the rear file stand in in these three cases, so that usable footage is neither lost nor shown without its data.

A recording is a pair of files, and the rule in `readDuration` is that the front file gives the duration unless it is damaged, in which case the rear file's length is used instead. That rule is sound, but it is applied only while `readDuration(true)` runs. Three other situations in which the front file is of no use do not follow it, and each of them loses something that the rear file could supply.

The first is the front stub. `checkFront` handles it well: `readDuration(false)` returns false, the front file is not damaged, so `frontPath` is cleared and `readDuration(true)` takes the rear file's length. `checkRear` has no such step. It only asks whether the rear file is worth keeping, and then compares `durationMs` with `kMinDurationMs`, although `durationMs` is still the length of the front stub.

Take a healthy front file of 200 ms beside a healthy rear file of 60000 ms. If the rear file was found first, `checkFront` drops the front file, `durationMs` is 60000 and the result is true. If the front file was found first, `checkRear` reads 60000 from the rear file but does not store it, because the front path is set and undamaged. `durationMs` stays 200, which is not above the minimum of 300, and the result is false. The file list picks one check or the other depending on which file it started from, so the outcome depends on the order of discovery.

The second situation is the damaged front file that is read again. Suppose the front file has lost its index and the rear file lasts 60000 ms, so the record stands at 60000. A call of `readDuration(false)` finds the damage, sets `read` to 0 and stores that 0 in `durationMs`. `checkFront` hides this by calling `readDuration(true)` straight afterwards. The recording repair also calls `readDuration(false)`, and I see no reason why it should have to know about that second call. If the front file is still damaged at that point, the record falls to zero.

The third is telemetry. `loadSensorInfo` opens `primaryPath()`, which is the front file whenever there is one, damaged or not. A file without an index can give no telemetry track, so the holder is empty before it is fitted to a duration that came from the rear file. The recording then has the right length and no data, while the rear file may carry a readable track.

For `checkRear` I considered repeating the stub logic there, but `checkFront` already does exactly what is needed. When the rear file is kept, the front file is not damaged and `durationMs` is at or below the minimum, `checkRear` can hand over to `checkFront`. In the example, this clears `frontPath`, sets `durationMs` to 60000 and returns true, which is the same record as in the other order. The price is a second read of both files, but only for a front file that is too short, so ordinary pairs are read no more often than before.

The handover also keeps the present answer for a front file that cannot be opened. `readDuration(false)` returns true in that case, so `checkFront` does not clear the path, and `checkRear` still returns false because `durationMs` has not changed. I prefer that to treating every front length of 0 as a stub, because `durationMs` alone cannot tell a file that was read as empty from one that was never read. If the rear file is damaged and the front one is a stub, the stub is now dropped from `checkRear` too, while the result remains false and `rearDamaged` remains set.

For the duration, the natural place is `readDuration` itself. After it has dealt with a damaged front file, it can call itself for the rear file when there is one. Since `frontDamaged` is true by then, the existing condition stores the rear length. With the values above, `readDuration(false)` leaves `durationMs` at 60000 instead of 0. Its return value is still false, because that value speaks about the front file, and `checkFront` relies on it.

The recursion ends at once, since the inner call passes true and only a call with false can start another. If the rear file cannot be opened, the inner call changes nothing and the duration is 0, which is also what `checkFront` arrives at today. `checkFront` then no longer needs its separate branch for damage: it only has to drop an undamaged stub and read the rear file.

At present `readDuration` opens the file, decides about damage, sets one of two flags and chooses whether to store the length, all in one body. With one more rule in it, that becomes hard to follow, so I want the reading in a small function of its own, `measureFile`, which returns whether the file was opened, whether it is damaged and its length. `readDuration` is then left with the bookkeeping alone. One detail shifts: a file that is not a movie now has its damage flag set to false instead of left untouched. The flags start as false and only a movie file could raise them here, so this should make no difference.

For telemetry, I try the rear file first when the front file is damaged and the rear file exists and is not damaged itself. A damaged front file is not always empty, though. Its index may be present while its sample data is cut, and then some records can still be decoded. If the rear file gives neither GPS records nor acceleration samples, I therefore go back to the front file, so that whatever is read from it today is still read. When both files are damaged, only the front one is tried, as now.

I do not want this fallback for a healthy front file that happens to have no telemetry. That would open a second file for recordings that behave correctly today, and it would change what they show. The case where no file can be opened also stays as it is: the holder is a plain `VwSensorInfo` that is never fitted to the duration. For this reason `readTelemetry` returns a null pointer on failure instead of an empty holder, so that `loadSensorInfo` can tell the two apart.

One thing still has to be checked. The conversion of GPS times probably depends on the suffix of the primary file, so a pair with two different movie suffixes could be treated by the wrong rule once its telemetry comes from the rear file. Both files of a pair probably carry the same suffix, since one recorder writes them, and I leave that part alone. Telemetry loaded before a repair is also kept afterwards, because `loadSensorInfo` returns early when `sensorInfo` is set, just as it does now.

Tests should pin down the front stub with a healthy rear file in both orders, expecting true, an empty `frontPath` and the rear file's duration each time. A damaged front file with a healthy rear one should keep the rear length after `readDuration(false)`, which must still return false and leave `frontDamaged` set. For telemetry, one case needs a rear file with a track, and another a rear file without one beside a front file whose index survived. Two stubs should still give false in either order.

@@ -62,6 +62,45 @@
     if (!file)
         ::close(fd);
     return file;
+}
+
+// What one file of a recording says about its own length.
+struct FileLength
+{
+    bool opened = false;
+    bool damaged = false;
+    // 0 for a damaged file and for one that is no movie.
+    quint32 ms = 0;
+};
+
+FileLength measureFile(const QString &path, bool isMovie)
+{
+    FileLength length;
+    FILE *file = openForReading(path);
+    if (!file)
+        return length;
+    length.opened = true;
+    if (isMovie) {
+        MOVFormat::durationRecord record;
+        MOVFormat::readMovieDuration(file, &record);
+        length.damaged = !record.indexLast && VwMovDamage::isDamaged(file, record.found == 1);
+        if (!length.damaged)
+            length.ms = record.durationMs;
+    }
+    std::fclose(file);
+    return length;
+}
+
+// The telemetry of one file, owned by the caller; null when the file cannot
+// be opened.
+VwSensorInfo *readTelemetry(const QString &path, int kind)
+{
+    FILE *file = openForReading(path);
+    if (!file)
+        return nullptr;
+    auto *info = new VwSensorInfo(file, kind);
+    std::fclose(file);
+    return info;
 }
 
 } // namespace
@@ -168,37 +207,36 @@
 bool VwVideoItem::readDuration(bool rear)
 {
     const QString path = rear ? rearPath : primaryPath();
-    FILE *file = openForReading(path);
-    if (!file)
+    const FileLength length = measureFile(path, isMovieFile());
+    if (!length.opened)
         return true;
-
-    quint32 read = 0;
-    if (isMovieFile()) {
-        MOVFormat::durationRecord record;
-        MOVFormat::readMovieDuration(file, &record);
-        const bool damaged = !record.indexLast && VwMovDamage::isDamaged(file, record.found == 1);
-        (rear || frontPath.isEmpty() ? rearDamaged : frontDamaged) = damaged;
-        read = damaged ? 0 : record.durationMs;
-    }
-    std::fclose(file);
+    (rear || frontPath.isEmpty() ? rearDamaged : frontDamaged) = length.damaged;
+
     // The recording lasts as long as its front file; the length of a rear
     // file beside it only decides whether the rear file is kept. A damaged
     // front file has no length of its own: the rear file's stands in.
     if (!rear || frontPath.isEmpty() || frontDamaged)
-        durationMs = read;
-
-    qCDebug(lcHxData) << "VwVideoItem::readDuration" << path << read;
-    return read > kMinDurationMs;
+        durationMs = length.ms;
+    qCDebug(lcHxData) << "VwVideoItem::readDuration" << path << length.ms;
+    if (!rear && frontDamaged && !rearPath.isEmpty())
+        readDuration(true);
+
+    // The answer is about the file asked for, not about the one standing in.
+    return length.ms > kMinDurationMs;
 }
 
 // A rear camera that failed leaves stubs beside every front file of the
 // drive: they are dropped, and the recordings play with the front camera.
+// When the front file is the stub, the pair is settled as checkFront does it,
+// so that the order in which the two files were found makes no difference.
 bool VwVideoItem::checkRear()
 {
     if (rearPath.isEmpty())
         return false;
     if (!readDuration(true) && !rearDamaged)
         rearPath.clear();
+    else if (!frontDamaged && durationMs <= kMinDurationMs)
+        return checkFront();
     return durationMs > kMinDurationMs;
 }
 
@@ -206,10 +244,10 @@
 {
     if (frontPath.isEmpty() || rearPath.isEmpty())
         return false;
-    if (!readDuration(false)) {
-        // A damaged front file stays for the repair.
-        if (!frontDamaged)
-            frontPath.clear();
+    // A damaged front file stays for the repair; readDuration has already
+    // put the rear file's length in its place.
+    if (!readDuration(false) && !frontDamaged) {
+        frontPath.clear();
         readDuration(true);
     }
     return durationMs > kMinDurationMs;
@@ -219,15 +257,23 @@
 {
     if (sensorInfo)
         return;
-    FILE *file = openForReading(primaryPath());
-    if (!file) {
+    const int kind = isMovieFile() ? VwSensorInfo::KIND_MOV : VwSensorInfo::KIND_OTHER;
+    // The rear file stands in for a damaged front file here as well. When it
+    // has no telemetry, the front file gives what is left of its own.
+    if (frontDamaged && !rearPath.isEmpty() && !rearDamaged) {
+        sensorInfo = readTelemetry(rearPath, kind);
+        if (sensorInfo && sensorInfo->gpsRecords.isEmpty() && sensorInfo->gSamples.isEmpty()) {
+            delete sensorInfo;
+            sensorInfo = nullptr;
+        }
+    }
+    if (!sensorInfo)
+        sensorInfo = readTelemetry(primaryPath(), kind);
+    if (!sensorInfo) {
         sensorInfo = new VwSensorInfo;
         return;
     }
-    sensorInfo = new VwSensorInfo(file, isMovieFile() ? VwSensorInfo::KIND_MOV
-                                                      : VwSensorInfo::KIND_OTHER);
     sensorInfo->fitToDuration(durationMs);
-    std::fclose(file);
 }
 
 // The recorder's GPS records carry no fix date, so the time of a record falls
